Some booking tests can pass on a wrong booking. If a click that should be passed over ends the booking instead, the later clicks go unread and the double-duty and TV-opener tests still succeed. The back-up test compares three card words, so leftovers of the cancelled tag team would go unnoticed. In the full pay-per-view test, a missing interview prompt makes the caption search start before the first transcript line. These tests should fail cleanly in such cases, and each click tried as an opponent in the second match should be checked by itself.

The weakness I am fixing is in the tests themselves. Several of them describe in comments a behaviour that their checks do not prove. The booking code does not need to change for this, and every new expectation has to hold for the program as it stands. So I only assert what the comments and the neighbouring checks already claim.

The double-duty test is the clearest case. In the second match its script picks row 3, then clicks row 13, row 5 and row 3 again, then NEXT, then row 2, and finally NEXT on the error screen. The comment says that the first four clicks after row 3 are passed over and that row 2 causes the error. The checks after the run only ask for a run that did not halt, a false result, the DOUBLE DUTY text and an empty card.

Suppose the repeated click on row 3 were wrongly treated as double duty. The error screen would appear at the eleventh click, and the NEXT that was meant to be passed over would close it as the twelfth. `BookCard` would return false, the text would be in the transcript and the card would be wiped. The clicks on row 2 and the last NEXT would never be read, and the present test would pass although the rule it describes is broken.

The cause is that an early return leaves unread input behind silently. `halted` only reports the opposite situation, in which the script runs out while the code still waits. A test that expects the function to return therefore needs a second fact, namely how much of the script was read. The transcript should provide it through its `input press` lines, and I put that count in a small helper called `ClicksRead`.

With that helper the double-duty test expects 14 clicks: eight up to row 3 in the second match, four passed over, row 2, and the NEXT of the error screen. In the faulty example above the count is 12, so the test fails. With correct behaviour it is 14. I assume that the transcript writes one `input press` line per click on every booking screen, the error screen included. That is probably so, but it is worth confirming when the test first runs.

The opener test for the TV show has the same gap. It checks that the opener caption is drawn once and that no USER ERROR appears. If the grey BACK UP! box abandoned the booking by itself, the caption would still be drawn once and there would still be no error. The EXIT click would just remain unread. Expecting three clicks, for the interviewee, BACK UP! and EXIT, separates the two cases, because the faulty run reads only two.

The count alone still leaves the double-duty test poor at locating a fault, because all the passed-over clicks share one script. I therefore want a separate test that tries each click alone as the choice of row 3's opponent. Its script ends with the click under test, so `halted` must be true in every case, whatever the click leads to. The transcript then tells what happened: the DOUBLE DUTY text marks the error, and PICK THE THIRD MATCH marks an accepted opponent.

Checking only that these two texts are absent would be fragile, because a changed wording would make the checks pass for the wrong reason. So the same table also holds two positive cases. Row 2 wrestles in the opener and must lead to the error, while row 4 is free and must lead on to the third match. For row 13, row 5, row 3 and NEXT, neither text may appear. For example, an accepted row 5 would draw the third match's caption, and the check labelled as the injured wrestler would fail.

Both tests need the same clicks up to row 3 in the second match, so I build them in one helper, `UpToRowThreesOpponent`. This keeps the two scripts in step. The double-duty test still sends the same clicks in the same order, because `Rows` merely strings `PickRow` calls together. Each case in the table needs its own `Headless` object, since constructing one resets the game state, and its own assignment of `injuredName`.

The back-up test has a different kind of gap. After a tag team has been booked and cancelled, the opener is booked again as a singles match, and the test looks at words 0, 1 and 8 and at the number of opener captions. The purpose of the test is that the previous slot is cleared, yet the words in which a remnant would stand are not among those compared.

As an example, the cancelled tag team is rows 1, 2, 3 and 4, and the new opener is rows 3 and 4. If the last two positions were not cleared, the first slot could read SINGLES, 3, 4, 3, 4, X, X. Words 0 and 1 would still be SINGLES and 3, so the present checks accept that card. Comparing the whole card expects SINGLES, 3, 4, X, X, X, X in that slot and rejects the remnant. It also covers the other five slots and the interviewee at no extra cost. I keep the three single-word checks, since they state the main point briefly.

The full pay-per-view test holds an actual indexing fault. `LineOf` returns -1 when the piece is missing, and the result for the interview prompt is passed on as the start of the caption search. The loop in `LineOf` would then begin at i = -1, and the cast to `std::size_t` turns that into an index far outside the vector. The following `EXPECT_TRUE` on the same prompt records a failure but does not stop the test, so the search would still run with undefined behaviour.

I considered letting `LineOf` treat a negative start as 0. That would avoid the bad access, but it would also hide the failure of an earlier step and weaken the order check, because the chain would start again from the top. An `ASSERT_GE` right after the search stops the test where the cause lies. The loop below already guards each caption in the same way, so this also makes the first link consistent with the rest.

I also considered computing the expected number of clicks from the script text instead of writing 14 and 3. That would require keeping each script in a variable and would hide the numbers that a reader can verify from the comment. The file already writes expected counts as literals, so I follow that habit and explain how 14 is made up. Whoever changes a script later has to change its count too, which is a reasonable price for noticing clicks that go unread.

@@ -89,6 +89,19 @@
     return -1;
 }
 
+// How many clicks the code has read so far. A booking that returns early leaves the rest of its
+// script unread and does not halt, so a test whose script holds clicks that must be passed over
+// also checks this count.
+std::size_t ClicksRead(const Headless& h) { return h.Find("input press").size(); }
+
+// The clicks of a pay-per-view up to the second match's first wrestler. Rows 1 and 2 wrestle in the
+// opener, row 3 stands in the second match, and the next click is to name his opponent.
+std::string UpToRowThreesOpponent() {
+    return PickRow(1) +                                    // interviewee
+           GoOn() + MatchType(SINGLES) + Rows({1, 2}) +    // opener
+           GoOn() + MatchType(SINGLES) + PickRow(3);       // second match, one wrestler short
+}
+
 // Books all six pay-per-view slots, each with a different match type. The six-man tag's rows
 // 10..15 cross from the left half of the grid into the right half.
 TEST(BookCard, FullPayPerViewCard) {
@@ -122,6 +135,8 @@
     // Starting the caption search at the interview prompt means every slot caption must come after
     // it.
     int at = LineOf(lines, "\"WHO WILL BE INTERVIEWED?\"");
+    // A missing prompt gives -1, which is no line to start the caption search from.
+    ASSERT_GE(at, 0);
     EXPECT_TRUE(h.Has("DrawText 40 422 9/1 LC \"WHO WILL BE INTERVIEWED?\""));
     for (const char* caption : {"PICK THE OPENER", "PICK THE SECOND MATCH", "PICK THE THIRD MATCH",
                                 "PICK THE FOURTH MATCH", "PICK THE SEMI FINAL", "PICK THE MAIN EVENT"}) {
@@ -185,6 +200,9 @@
     EXPECT_TRUE(h.Has(SmallCentred("9/1", "PICK THE OPENER")));
     EXPECT_TRUE(h.Has(SmallCentred("7/8", "BACK UP!", 365)));
     EXPECT_TRUE(h.Has(SmallCentred("10/2", "EXIT", 515)));
+    // The interviewee, BACK UP! and EXIT were all read. Had BACK UP! abandoned the booking by
+    // itself, the click on EXIT would be left over and the count would be 2.
+    EXPECT_EQ(ClicksRead(h), 3u);
     // The opener caption is drawn only once: the passed-over BACK UP! click does not redraw the
     // pick-match screen.
     EXPECT_EQ(h.Find("\"PICK THE OPENER\"").size(), 1u);
@@ -307,17 +325,55 @@
     EXPECT_EQ(game.card.Word(0), SINGLES);
     EXPECT_EQ(game.card.Word(1), 3);
     EXPECT_EQ(game.card.Word(8), 1);
+    // The whole card shows that nothing of the cancelled tag team is left: the opener's words 3 and
+    // 4, which belonged to the tag team's second pair, hold X like those of any other singles match.
+    const std::vector<int> expected = {
+        SINGLES, 3, 4, X, X, X, X,    SINGLES, 1, 2, X, X, X, X,
+        SINGLES, 5, 6, X, X, X, X,    SINGLES, 7, 8, X, X, X, X,
+        SINGLES, 9, 10, X, X, X, X,   SINGLES, 11, 12, X, X, X, X,
+        1};
+    EXPECT_EQ(CardWords(), expected);
     EXPECT_EQ(h.Find("\"PICK THE OPENER\"").size(), 2u);
+}
+
+// Every case ends its script with one click for row 3's opponent, so the run always halts and the
+// transcript tells what that click led to: the error screen, the third match, or neither when the
+// click was passed over.
+TEST(BookCard, EachClickForAnOpponentIsJudgedByItself) {
+    struct Case {
+        const char* what;
+        std::string click;
+        bool doubleDuty;   // the error screen follows
+        bool accepted;     // the match is complete and the third one follows
+    };
+    const Case cases[] = {
+        {"a row past the roster", PickRow(13), false, false},
+        {"the injured wrestler", PickRow(5), false, false},
+        {"the same wrestler twice", PickRow(3), false, false},
+        {"the NEXT box", test::Next(), false, false},
+        // These two show that the texts searched for below do appear when they should.
+        {"a wrestler of the opener", PickRow(2), true, false},
+        {"a free wrestler", PickRow(4), false, true},
+    };
+    for (const auto& c : cases) {
+        Headless h(UpToRowThreesOpponent() + c.click);
+        SetUpEvent(12, 1);
+        game.injuredName = kNames[4];   // row 5
+        auto r = h.Run([] { BookCard(); });
+        EXPECT_TRUE(r.halted) << c.what;
+        EXPECT_EQ(h.Has("DOUBLE DUTY"), c.doubleDuty) << c.what;
+        EXPECT_EQ(h.Has("PICK THE THIRD MATCH"), c.accepted) << c.what;
+    }
 }
 
 TEST(BookCard, DoubleDutyEndsWithTheErrorScreenAndAnEmptyCard) {
     // In the second match: a row past the roster, the injured wrestler, the
     // same wrestler twice and the NEXT box are all passed over; then a
     // wrestler of the opener is double duty.
-    Headless h(PickRow(1) +
-               GoOn() + MatchType(SINGLES) + Rows({1, 2}) +
-               GoOn() + MatchType(SINGLES) + Rows({3, 13, 5, 3}) + test::Next() + PickRow(2) +
-               test::Next());   // the error screen's NEXT
+    Headless h(UpToRowThreesOpponent() +
+               Rows({13, 5, 3}) + test::Next() +   // passed over
+               PickRow(2) +                        // double duty
+               test::Next());                      // the error screen's NEXT
     SetUpEvent(12, 1);
     // The injured wrestler is found by name: kNames[4] is row 5, the third click of the second
     // match.
@@ -329,6 +385,9 @@
     // Picking row 2, already booked in the opener, leads to this error screen; its NEXT ends the
     // booking with a false result.
     EXPECT_TRUE(h.Has("DrawText 40 100 12/4 LT \"ERROR : \" DOUBLE DUTY \"\""));
+    // All 14 clicks were read: 8 up to row 3, the 4 passed over, row 2 and the error screen's NEXT.
+    // An error raised by one of the clicks before row 2 would leave some of them unread.
+    EXPECT_EQ(ClicksRead(h), 14u);
     // The error wipes the whole card back to UNSET, including the opener that had been booked
     // correctly.
     EXPECT_EQ(CardWords(), AllUnset());
